The prefix translation window gives no sign that the received prefix already has a translation. The operator types the standard prefix blind, and may enter a second translation that contradicts the first or repeats it.

When the table already holds an entry for the received prefix, the window should show it before asking for the standard prefix: the stored received prefix, its standard prefix and the country. It should also make clear when the entry was taught for another prefix with the same first five characters. If the standard prefix is then left blank, the message should say that the old translation stands. Other prefixes look as they do today.

Today `teach_translation` reads the received prefix with `read_line(trans.INPREFIX, 13)` and, unless Esc was pressed, goes straight on to the "Standard Prefix: " question. Nothing between the two consults the translation table. The first feedback comes after both fields are complete, when it is too late to change one's mind. The information is already available at that point, because the reference files are held by this window before anything is typed.

The lookup module has a suitable query. `CHECKTRANSLATOR` says whether the table holds a prefix, judged by its first five characters, and leaves the record it found in `pfxfind.PREFIXTRANS`. It is the same question that the call sign lookups ask, so the window will report the entry that those lookups use. Searching the index here with a key of my own would duplicate that rule and could drift away from it.

The five-character key matters to the operator. The field takes 13 characters, so somebody can type DL0ABXX while the table holds DL0ABCD, and both share the key DL0AB. A plain "already translated" would be puzzling there. I therefore show the stored `INPREFIX` and not the typed one, and I choose the opening words by comparing the two: "Already translated: " when they are equal, "Same first 5 characters: " when they differ.

A standard prefix alone is terse, so the line also names the country. `FINDTHEPREFIX` on the stored `OUTPREFIX`, followed by `GETPREFIXCOUNTRY`, gives the country that a lookup arrives at, or "Prefix not in File" when the standard prefix leads nowhere, which is itself a good reason to teach a new one. The longest line is 25 characters of opening words, 13 of received prefix, 4 for " to ", 5 of standard prefix, 2 for the comma and blank, and 20 of country. That makes 69, and the framed window from column 3 to 78 has 72 text columns, so the line does not wrap.

These lookups write into the shared `pfxfind` state, including `PREFIXRECORD` and `STANDARDPREFIX`. The window can be opened from any key wait of the logger, so a half-entered QSO may still depend on what the last lookup left there. I copy the whole state before the query and put it back afterwards, so displaying the entry leaves no trace in it. For the same reason I copy the translation record before calling `FINDTHEPREFIX`, which may follow further translations and overwrite `PREFIXTRANS`.

Take a table that holds DL0ABCD with standard prefix DL, and suppose the country text for DL is GERMANY. If the operator types DL0ABCD, the present lines show "Standard Prefix: " next. The new lines first show "Already translated: DL0ABCD to DL, GERMANY". If the operator types DL0ABXX, the new line reads "Same first 5 characters: DL0ABCD to DL, GERMANY". If the table has no entry under the typed prefix's key, `show_current` writes nothing and the dialogue is the same as before.

Leaving the standard prefix blank already stores nothing and says "No standard prefix: nothing stored". Once an existing entry has been displayed, that sentence leaves open what became of it, so in that case I append ", the old translation stands". The opening words stay the same, and so does the two-second pause. The word END is not looked up, because it is the way out of the window and not a prefix. Esc in the standard field still closes the window and stores nothing. I deliberately do not skip or block the storing of a second translation: that decision belongs to `add_translation`, and how it treats an entry whose key is already present still has to be checked there.

The extra line costs a row. The window spans screen rows 16 to 21, which leaves four text rows inside the frame. With the hint, the received prefix, the current entry and the standard prefix all in use, the line feed after the last field scrolls the hint off the top. By then the hint has done its job, and whatever is written next lands on the bottom row. A taller window would cover more of the screen for every prefix, including those without an entry, so I keep the size and put a comment beside the window's coordinates.

A test should teach a prefix, open the window again with the same prefix, and look for the "Already translated: " line while the window waits for the standard prefix. A second case should use another prefix with the same first five characters and expect the other wording together with the stored prefix. A third should leave the standard prefix blank and check both the longer message and that the old entry is still found. It is also worth comparing `pfxfind` before and after a run that ends with Esc, and checking that a prefix without an entry gets no additional line.

@@ -1,4 +1,7 @@
 #include "logger/transwin.h"
+
+#include <string>
+#include <string_view>
 
 #include "logdb/globvar.h"
 #include "logdb/openlog.h"
@@ -28,7 +31,47 @@
   return tc != toolkit::ESC;
 }
 
-// Reads a received prefix and its standard one and stores the pair.
+// What opens the line about a translation the table already holds: one taught for the very
+// prefix typed, or one for another prefix that has the same key.
+constexpr std::string_view kAlreadyTranslated = "Already translated: ";
+constexpr std::string_view kSameKey = "Same first 5 characters: ";
+
+// The line for `current`, met when `received` was typed: its received prefix, its standard one
+// and the country a lookup of that arrives at. At most 69 characters, so it fits one row.
+std::string current_text(const logdb::PREFIXTRANSREC& current, std::string_view received) {
+  lookup::STR13 found = current.OUTPREFIX;
+  lookup::FINDTHEPREFIX(found);
+  lookup::STR5 actual;
+  std::string country;
+  lookup::GETPREFIXCOUNTRY(found.view(), actual, country);
+  std::string text(current.INPREFIX.view() == received ? kAlreadyTranslated : kSameKey);
+  text += current.INPREFIX.view();
+  text += " to ";
+  text += current.OUTPREFIX.view();
+  text += ", ";
+  text += country;
+  return text;
+}
+
+// Shows the translation the table holds under the key of `received`; false when it has none.
+bool show_current(const lookup::STR13& received) {
+  // The window may stand over a half-entered QSO that still needs what the last lookup left:
+  // the state of the lookups is put back afterwards.
+  const lookup::PfxFindState before = lookup::pfxfind;
+  bool held = false;
+  lookup::CHECKTRANSLATOR(received, held);
+  if (held) {
+    // A copy: finding the country may read further translations into PREFIXTRANS.
+    const logdb::PREFIXTRANSREC current = lookup::pfxfind.PREFIXTRANS;
+    platform::write(current_text(current, received.view()));
+    platform::line_feed();
+  }
+  lookup::pfxfind = before;
+  return held;
+}
+
+// Reads a received prefix, shows the translation it has already, reads its standard prefix and
+// stores the pair.
 void teach_translation() {
   platform::write("Type 'End' in next field to get out of this");
   platform::line_feed();
@@ -37,13 +80,16 @@
   // Esc in either field closes the window, and a translation without a standard prefix would
   // send the received one nowhere: both store nothing.
   bool wanted = read_line(trans.INPREFIX, 13);
+  bool translated = false;  // the table held a translation before this one
   if (wanted) {
+    if (trans.INPREFIX != "END") translated = show_current(trans.INPREFIX);
     platform::write("Standard Prefix: ");
     wanted = read_line(trans.OUTPREFIX, 5);
   }
   trans.OUTPREFIX = toolkit::trim_blanks(trans.OUTPREFIX.view());
   if (wanted && trans.OUTPREFIX.empty() && trans.INPREFIX != "END") {
-    platform::write("No standard prefix: nothing stored");
+    platform::write(translated ? "No standard prefix: nothing stored, the old translation stands"
+                               : "No standard prefix: nothing stored");
     platform::delay_ms(2000);
     wanted = false;
   }
@@ -65,6 +111,8 @@
   const toolkit::WINDOWREC previous = toolkit::WINDOWC;
   const uint8_t previous_attribute = platform::text_attribute();
   const bool colour = toolkit::STYPE == toolkit::COLOR;
+  // Four text rows: when a translation held already takes one, the hint on the first row
+  // scrolls away after the last field.
   toolkit::NEWWINDOW(TRANSLATEAPREFIXWINDOW, "Prefix Translation", 3, 16, 78, 21, 15,
                      colour ? 2 : 0, 14, true);
   {
